WriteTar picks compression from the file name, but it knows only .gz and .tgz. A sample named export.tar.xz, .tar.bz2 or .tar.zst is silently written as a plain tar under a misleading name, so such exports cannot be produced for the samples and tests.

Names ending in .bz2, .tbz2, .xz, .txz, .zst or .tzst should give an archive compressed accordingly. Gzip and plain names should work as they do now, including the case-sensitive match. If libarchive cannot set up the compression asked for, the call should return false with the library's message, before the output file is opened.

WriteTar decides on compression with a single condition: if path ends in .gz or .tgz, it calls archive_write_add_filter_gzip, and otherwise it adds no filter. Any other ending therefore means a plain tar, even one that clearly names another compression. The caller gets no hint of this, because writing the plain tar succeeds and the function goes on as usual.

Take the path "export.tar.xz". Under the present lines both endsWith checks are false, no filter is added, and the file holds uncompressed tar data. Under the new lines the path matches the .xz entry, archive_write_add_filter_xz is called, and the file is an xz stream around the same tar. For "export.tar.gz" the outcome is what it is today: the .gz entry matches and the gzip filter is added.

The path is already where the caller states its choice, so I keep it that way rather than put a compression field somewhere in the interface. SampleExport passes options.path straight through, so it gains the new endings without any change of its own. The declaration's comment in the header speaks only of .gz and .tgz; what it says about those two stays true.

I could extend the condition with three more branches, but each would repeat the same pair of endsWith calls around a different filter function. A small table of endings and filter functions says the same thing once, and one search handles every row. The eight endings each start with a dot and none is the tail of another: "a.tbz2" does not end in ".bz2", for instance. The order of the rows therefore cannot affect the result. I make the table const rather than constexpr, because on Windows the address of a function imported from a DLL may not count as a constant expression.

The return value of the filter call now matters, whereas the present code ignores it for gzip. libarchive can be built without some of the compression libraries. In that case a filter function either returns ARCHIVE_WARN, meaning that it will run an external program, or returns a worse status because it has no way to compress at all. The warning must not count as a failure, since the archive can still be written and a gzip call that gets this warning today carries on. The error statuses are numerically lower than ARCHIVE_WARN, so accepting anything from ARCHIVE_WARN upwards draws the line in the right place.

A refused filter has to go through the same fail helper as the other errors, so that *error carries the library's own message. That lambda is defined after the filter is chosen at present, so the choice has to move below it. It still has to come before archive_write_open_filename, because libarchive wants its filters in place by then. This order also means that an unsupported compression returns false before the output file is created or an existing one is truncated.

The comment about the case-sensitive match stays true and moves with the matching code: "export.tar.GZ" still yields a plain tar, and so does "export.tar.XZ". Ignoring case would change what an existing name produces, and nothing here calls for that. The comment at the top of the file lists the failures that reach the helper, so it has to mention the filter as well, and it is a good place to say that the ending picks the compression.

A test should write one small member under each new ending and check the first bytes of the file: "BZh" for bzip2, FD 37 7A 58 5A 00 for xz and 28 B5 2F FD for zstd. It should also read the member back, so that the content is covered and not just the container. A further case should pin that an upper-case ending still gives a plain tar. Where the libarchive in use lacks a compression, the test should instead expect false, a non-empty error and no file at the path. The existing gzip tests probably cover the endings that already work.

@@ -1,8 +1,8 @@
 /*
  * Streams members into a tar file through libarchive, each as a header followed by its data, which
- * comes either from the member's bytes or, block by block, from its fill callback. A failed open,
- * header, data write or close ends the call through one helper that passes on the library's
- * message.
+ * comes either from the member's bytes or, block by block, from its fill callback. The ending of the
+ * file name picks the compression: gzip, bzip2, xz, zstd or none. A failed filter, open, header,
+ * data write or close ends the call through one helper that passes on the library's message.
  */
 #include "tools/SampleTar.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -21,19 +22,49 @@
     void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
 };
 
+// An ending of the file name and the filter that compresses the tar for it.
+struct Compression {
+    const char* suffix;
+    int (*addFilter)(struct archive* writer);
+};
+
+const Compression kCompressions[] = {
+    {".gz", archive_write_add_filter_gzip},
+    {".tgz", archive_write_add_filter_gzip},
+    {".bz2", archive_write_add_filter_bzip2},
+    {".tbz2", archive_write_add_filter_bzip2},
+    {".xz", archive_write_add_filter_xz},
+    {".txz", archive_write_add_filter_xz},
+    {".zst", archive_write_add_filter_zstd},
+    {".tzst", archive_write_add_filter_zstd},
+};
+
+// Adds the filter that the ending of path asks for; any other ending means a plain tar. False when
+// the library cannot compress that way.
+bool AddCompression(struct archive* writer, const QString& path) {
+    // The match is case-sensitive, so a name ending in .GZ yields a plain tar.
+    const auto compression =
+        std::find_if(std::begin(kCompressions), std::end(kCompressions),
+                     [&](const Compression& known) { return path.endsWith(QLatin1String(known.suffix)); });
+    if (compression == std::end(kCompressions))
+        return true;
+    // ARCHIVE_WARN only says that an external program does the compressing.
+    return compression->addFilter(writer) >= ARCHIVE_WARN;
+}
+
 } // namespace
 
 bool WriteTar(const QString& path, const std::vector<TarMember>& members, QString* error) {
     const std::unique_ptr<struct archive, WriterFree> writer(archive_write_new());
     archive_write_set_format_pax_restricted(writer.get());
-    // The match is case-sensitive, so a name ending in .GZ yields a plain tar.
-    if (path.endsWith(QLatin1String(".gz")) || path.endsWith(QLatin1String(".tgz")))
-        archive_write_add_filter_gzip(writer.get());
     const auto fail = [&] {
         if (error)
             *error = QString::fromLocal8Bit(archive_error_string(writer.get()));
         return false;
     };
+    // Ahead of the open, so a compression the library lacks leaves the file untouched.
+    if (!AddCompression(writer.get(), path))
+        return fail();
     if (archive_write_open_filename(writer.get(), QFile::encodeName(path).constData()) != ARCHIVE_OK)
         return fail();
     for (const TarMember& member : members) {
